With pfcEntropy, two filters can leave residues with the same set of byte counts, only on different byte values. Their entropy is then equal, and the lower filter type should win. Today rounding can make the two scores differ slightly, so a higher type sometimes takes the row. Such ties should go to the lower type, so that the choice does not depend on rounding noise.

Entropy starts from the table value for n and subtracts the c log c of each count, walking counts by byte value. Each subtraction on doubles may round, so the result depends on the order as well as on the counts. Two filters can produce the same counts on different byte values, and then the same terms are subtracted in a different order. The scores can end up a few last bits apart, and the comparison score < best takes that difference for a real improvement. The comment there says the earlier filter is kept on a tie, but such a tie never reaches the comparison as one.

A small case shows it. Take the row 10, 20, 10, 20, 10, 20, 10, 10 with a row above it of eight 15s. Unfiltered, byte 10 occurs five times and byte 20 three times. Up turns these into 251 five times and 5 three times. Both scores should be 24 - 11.6096 - 4.7549, about 7.6355 bits. Now pfcNone subtracts the term for 5 first, while pfcUp subtracts the term for 3 first. With ordinary double rounding, 24 minus the term for 3 is inexact and rounds down, so Up scores lower by 2^-49. The other three filters score above 11 bits, so Up takes the row by rounding alone.

I want the order of subtraction to depend only on the counts themselves, so I sort them before summing. In the example both filters then subtract the term for 3 and after it the term for 5. They get the identical double, and the strict comparison keeps pfcNone. Counts of 0 and 1 contribute nothing, so I partition them away first. That keeps the sort short for rows with few repeated values, which matters because this runs for every filter tried on a row.

An epsilon in the comparison would be a smaller change, but it needs a tolerance that suits every row length, and it could also swallow small real differences. Rounding the table to fixed-point integers would make the sums exact, but it would shift scores that are close without being equal. Sorting leaves the table and the comparison as they are and moves a score only by rounding. Different sets of counts whose entropies happen to coincide mathematically may still round apart; I leave those alone, since their scores come from different terms.

An empty row has no count above 1, so its score is still the table entry for 0. Callers may see a different filter type on some pfcEntropy rows, but each row still carries the type it was filtered with, so it decodes to the same pixels. A test should pass the two rows above with pfcEntropy and expect the second output row to start with type 0, followed by its bytes unchanged. The SignedSum score is a whole number, so pfcMinSum does not have this problem.

@@ -74,16 +74,25 @@
 }
 
 // Bits of an order-0 code for the bytes: n log n minus the sum of c log c
-// over the byte counts, with c log c from a table.
+// over the byte counts, with c log c from a table. Rows with the same set of
+// counts score exactly the same, whichever byte values the counts belong to,
+// so that the caller can compare scores for a tie.
 double Entropy(const uint8_t* bytes, int n, const std::vector<double>& cLogC) {
     std::array<int, 256> counts{};
     for (int i = 0; i < n; ++i)
         ++counts[bytes[i]];
+    // Each subtraction below may round, so the order of the counts can change the last bits of the
+    // score. Sorting makes that order depend on the counts alone: five 10s and three 20s subtract
+    // the same terms in the same order as three 5s and five 251s. Counts of 0 and 1 are left out
+    // because their c log c is 0, which keeps the sort short.
+    const auto last =
+        std::partition(counts.begin(), counts.end(), [](int c) { return c > 1; });
+    std::sort(counts.begin(), last);
     // A row of four equal bytes scores 4·2 - 4·2 = 0 bits, and four distinct bytes score 8 - 0 =
     // 8; cLogC must have more than n entries.
     double bits = cLogC[size_t(n)];
-    for (int c : counts)
-        bits -= cLogC[size_t(c)];
+    for (auto it = counts.begin(); it != last; ++it)
+        bits -= cLogC[size_t(*it)];
     return bits;
 }
 
@@ -112,7 +121,8 @@
                 const double score = choice == pfcMinSum ? double(SignedSum(trial.data(), rowBytes))
                                                          : Entropy(trial.data(), rowBytes, cLogC);
                 // best starts at 0 but is always replaced at pfcNone; the strict < keeps the
-                // earlier filter on a tie.
+                // earlier filter on a tie. This needs no tolerance: SignedSum is a whole number,
+                // and Entropy returns the same double for the same set of counts.
                 if (t == pfcNone || score < best) {
                     best = score;
                     type = t;
